The build already stops when a spelling table drifts from the written spellings, but some mistakes in the operator tables still compile. The subquery and UNNEST forms of IN have no input row, so a wrong or missing written spelling for them goes unnoticed. One input text can also stand in two rows with different codes, "<>" can be given any code, and two signatures can share an operator and operand list. Each of these mistakes would give wrong lookups or messages at run time. Please make the build refuse them, and leave the tables' contents as they are.

The compile-time protection for spellings is SpellingsAgree. It walks the rows of an input table and compares each row's Text with kCodeSpellings at the row's Operator. That direction is the cause of the first gap: an entry of kCodeSpellings is only looked at when some input row names its code. The comment above kCodeSpellings says that the subquery and UNNEST forms of IN have no input spelling of their own, so nothing checks their entries.

A concrete case is a swap of the entries for OP_NOTINSUBQUERY, which is 29, and OP_INSUBQUERY, which is 30. The negated form has the lower number, so the mistake is easy to make. After the swap, kCodeSpellings[29] is "in" and kCodeSpellings[30] is "not in". No row of kSymbolic or kWords carries 29 or 30, so both SpellingsAgree assertions still hold, and a NOT IN over a subquery would be written as IN.

A missing entry is worse. kCodeSpellings is a std::array of const char* with kOperatorCount elements, so an initializer that is one short leaves a null pointer at the end instead of causing an error. If the last code has an input row, the comparison in SpellingsAgree cannot be evaluated on a null pointer and the build stops. If it has no row, the null pointer stays in the table. The library keeps its spellings as std::string by code, so it would probably build a string from that null pointer.

The direct remedy is to go the other way as well: for each code from 0 up to kOperatorCount, take the written spelling, look it up among the input rows and see which code comes back. For most codes that must be the code itself. For OP_INSUBQUERY and OP_INUNNEST it must be OP_IN, and for the two negated forms OP_NOTIN, which is what the kWords comment already states. A small switch, InputCode, records that mapping. With the swapped entries, code 29 has the text "in", FindInputRow returns the row for OP_IN, InputCode(29) is OP_NOTIN, and WrittenSpellingsReadBack returns false.

The second gap is repeated input text. Suppose someone adds {"in", OP_INSUBQUERY} to kWords, next to {"in", OP_IN}. SpellingsAgree accepts it, because the written spelling of OP_INSUBQUERY is also "in". The library fills string_to_int_ by assigning under each symbolic row's text, and probably does the same for the words, so the later row would silently win and a plain IN list would get the subquery code. InputSpellingsUnique asks FindInputRow for each row's text and requires the very same row back. For the added row it gets the address of the OP_IN row, which differs, so the build stops. The search runs over both tables together, since a text shared between them would be just as ambiguous.

The third gap is the "<>" exception. The present loop continues as soon as it sees that text, without looking at row.Operator. A row {"<>", OP_EQUALS} would therefore pass, and inequality would be read as equality. The exception is needed, because the written form of OP_NOTEQUALTO is "!=", but it can be narrower: "<>" has to carry OP_NOTEQUALTO, and only then is the comparison skipped. The present row satisfies that.

Signatures have a similar hole. SignaturesWellFormed judges each row alone, so two rows with the same Operator, OperandCount and Operands pass even when their Output differs. The library keeps one signature per hash of operator and operand types, so only one of the two could be found. SignaturesUnique compares every pair of distinct rows. I compare OperandCount as well as the types, so OP_MINUS with one DataTypeInt64 operand stays distinct from OP_MINUS with two. Output is left out of the comparison on purpose, because a pair that differs only in Output is the most harmful one.

I considered deriving kCodeSpellings from the input tables, which would remove some of this checking. The existing comment rejects that for good reasons: "<>" would win for OP_NOTEQUALTO, and the IN forms would still need separate handling. Checking in the constructor of OperatorLibrary would find the same mistakes only when the library is built on first use, while static_assert finds them where the tables are written and costs nothing at run time.

The number of comparisons is small. The signature check visits 49 by 49 pairs, and the spelling checks visit 32 input rows and 35 codes, each with one search of at most 32 rows. That should be far below the limits compilers set on constant evaluation. Nothing here changes a table row or an accessor, so callers get the same spans in the same order.

Two comments need care. The one in SpellingsAgree says that a misplaced entry makes it return false, which holds only for codes that some row names, so it should say so and point to the new check. A unit test cannot observe a failing static_assert, so I would try the swapped entries, the extra "in" row, the wrong "<>" code and a repeated signature by hand, and confirm that each stops the build. An ordinary test can still pin the written text of OP_NOTINSUBQUERY as "not in" and of OP_INSUBQUERY as "in".

@@ -103,7 +103,8 @@
 }};
 
 // A spelling of several words is stored with a single space between them, as in "is not null". IN
-// and NOT IN map only to OP_IN and OP_NOTIN.
+// and NOT IN map only to OP_IN and OP_NOTIN: a row for a subquery or UNNEST form would give the
+// same text a second code, which InputSpellingsUnique refuses.
 constexpr std::array<OperatorSpelling, 15> kWords = {{
     {"like",         OP_LIKE},
     {"not like",     OP_NOTLIKE},
@@ -124,7 +125,8 @@
 
 // Written out rather than inverted from the two maps above: inverting them
 // would let "<>" win for OP_NOTEQUALTO, and the subquery and UNNEST forms of
-// IN have no input spelling of their own.
+// IN have no input spelling of their own. Every code needs an entry: one left
+// out would be a null pointer, which WrittenSpellingsReadBack refuses.
 constexpr std::array<const char*, kOperatorCount> kCodeSpellings = {
     "~",             // OP_BITWISENOT
     "not",           // OP_NOT
@@ -169,11 +171,15 @@
   // Each row is checked against kCodeSpellings at the row's operator code, so that array must be
   // ordered by code value, as the comments beside its entries show. For example, {"<=",
   // OP_LESSTHANOREQUALTO} needs kCodeSpellings[OP_LESSTHANOREQUALTO] to be "<=". A misplaced entry
-  // there makes this return false.
+  // there makes this return false when a row names the entry's code; WrittenSpellingsReadBack
+  // covers the codes that no row names.
   for (const OperatorSpelling& row : rows) {
-    // kCodeSpellings writes "!=" for OP_NOTEQUALTO, so the second input spelling is skipped rather
-    // than failing the check.
-    if (std::string_view(row.Text) == "<>") continue;
+    // kCodeSpellings writes "!=" for OP_NOTEQUALTO, so the second input spelling cannot match it
+    // and is held to its code instead.
+    if (std::string_view(row.Text) == "<>") {
+      if (row.Operator != OP_NOTEQUALTO) return false;
+      continue;
+    }
     // Both sides are made string_views so the characters are compared; comparing the two const
     // char* values directly would compare addresses.
     if (std::string_view(row.Text) != kCodeSpellings[row.Operator]) return false;
@@ -184,6 +190,55 @@
 // build.
 static_assert(SpellingsAgree(kSymbolic), "symbolic spellings match the written ones");
 static_assert(SpellingsAgree(kWords), "word spellings match the written ones");
+
+// Both input tables, for the checks that hold across the two.
+constexpr std::array<std::span<const OperatorSpelling>, 2> kInputTables = {{kSymbolic, kWords}};
+
+// The first input row spelled `text`, or null when there is none.
+constexpr const OperatorSpelling* FindInputRow(std::string_view text) {
+  for (std::span<const OperatorSpelling> rows : kInputTables) {
+    for (const OperatorSpelling& row : rows) {
+      if (text == row.Text) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Input spellings are looked up by text alone, so a text may stand in one row only.
+constexpr bool InputSpellingsUnique() {
+  for (std::span<const OperatorSpelling> rows : kInputTables) {
+    for (const OperatorSpelling& row : rows) {
+      if (FindInputRow(row.Text) != &row) return false;
+    }
+  }
+  return true;
+}
+static_assert(InputSpellingsUnique(), "no input spelling has two rows");
+
+// The code that the input tables give for the written spelling of `op`.
+constexpr int InputCode(int op) {
+  switch (op) {
+    case OP_INSUBQUERY:
+    case OP_INUNNEST:
+      return OP_IN;
+    case OP_NOTINSUBQUERY:
+    case OP_NOTINUNNEST:
+      return OP_NOTIN;
+    default:
+      return op;
+  }
+}
+
+// Goes by code rather than by input row, so it also reaches the codes without a row of their own.
+constexpr bool WrittenSpellingsReadBack() {
+  for (int op = 0; op < kOperatorCount; ++op) {
+    if (kCodeSpellings[op] == nullptr) return false;
+    const OperatorSpelling* row = FindInputRow(kCodeSpellings[op]);
+    if (row == nullptr || row->Operator != InputCode(op)) return false;
+  }
+  return true;
+}
+static_assert(WrittenSpellingsReadBack(), "every code's written spelling reads back as its code");
 
 // The code indexes per-operator tables such as kCodeSpellings, so it must lie in [0,
 // kOperatorCount). The count runs from 1 to 3 because there are three slots, and every slot past
@@ -202,6 +257,26 @@
 // here, at compile time.
 static_assert(SignaturesWellFormed(), "signatures name real operators and fill their slots");
 
+// The result type is left out: rows that differ only there contradict each other.
+constexpr bool SameOperation(const OperationSignature& a, const OperationSignature& b) {
+  if (a.Operator != b.Operator || a.OperandCount != b.OperandCount) return false;
+  for (int i = 0; i < a.OperandCount; ++i) {
+    if (a.Operands[i] != b.Operands[i]) return false;
+  }
+  return true;
+}
+
+// A signature is found by its operator and operand types, so only one row may have both.
+constexpr bool SignaturesUnique() {
+  for (const OperationSignature& a : kSignatures) {
+    for (const OperationSignature& b : kSignatures) {
+      if (&a != &b && SameOperation(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesUnique(), "no operator has two signatures for one operand list");
+
 }  // namespace
 
 // The tables are namespace-scope constexpr arrays, so these spans stay valid for the whole
